The tests for run_play check the outcome's text and error flag, but not the process it reports. A launcher that lost track of the started game would still pass, although it relies on that process to know when game files may be replaced. Every run_play call also passes default settings, so ignoring the player's resolution, language or window mode would go unnoticed.

Please cover the process reported after a successful start and after the failures tested here, the arguments and working folder a client gets through run_play, and a client file that exists but cannot be started.

PlayOutcome has three members: text, is_error and game, a ChildProcess documented as the started client, or none after an error. The run_play checks read the first two and leave game alone. In the success case, the text is compared with a string that contains record->pid, which ties the displayed number to the real process. Nothing ties outcome.game to it.

That gap matters because the launcher keeps the process for a reason. The declaration of launch_client says that the client's files cannot be replaced while it runs, so the window needs a handle to the right process. If run_play built the correct text but forgot to move the ChildProcess into the outcome, the player would read a correct PID while the launcher held no process at all.

Take a client that starts as process 4321. The record holds "4321" and the text says "Game running (PID 4321)", so the present check passes. If game were left default-constructed, its pid() would be 0 and the present check would still pass. Comparing std::to_string(outcome.game.pid()) with record->pid gives "0" against "4321" and fails. With a correctly filled outcome, both sides are "4321".

The error side needs the opposite check. After a refused session, a NUL in the sid or a missing client, game must hold no process, and a default ChildProcess has a pid of 0. I add that expectation to each of the three existing failures. The refused and missing cases assign to an outcome variable that held a successful start earlier in the test, so the 0 also shows that the new result carries no process of its own.

I considered asserting running() as well. After a success that would be a race, because the recorder may finish as soon as it has written its record, and true or false would depend on timing. After an error it would add little to the pid check. The pid is fixed once the process exists, so it is the stable value to compare.

The second gap is the settings. The run_play calls in these tests pass LauncherConfig{}, and the success case never looks at record->args. A run_play that handed a default configuration to launch_client would satisfy all of them. The tests that call launch_client directly cannot catch this, since they never go through the play task.

So I want a test that sends a session and a non-default configuration through run_play and reads what the client received. For resolution "1920X1080" and language " de ", the client must get 1920 after -w, 1080 after -h, and de after both -language and -serverlanguage. If the configuration were dropped on the way, those values would be 1280, 720 and en, and the comparison would fail. Today no run_play test would tell these two results apart.

I build the expected list with expected_args rather than with core::client_arguments. Using client_arguments would only show that run_play agrees with the function it probably calls itself. expected_args is written out independently in the tests, takes width, height and language as text, and leaves out the marker in launch_args, so the comparison also shows that launch_args stays out of a real start through run_play.

The cases form a small table, in the style the other tests use. One row keeps the defaults, one changes resolution and language, and one turns windowed off so that -fullscreen must arrive. One has unusable settings, where 600x400 and a blank language must become 1280, 720 and en. The last sets game_port to 65535, because the port appears both in the -ip value and in the outcome text, and a single port value shared by all rows would not show that the text follows the session.

Each row gets its own GameFolder. The recorder writes launch-record into its working folder, and with a shared folder a record left by an earlier client could be read as the current one. A fresh folder avoids that without removing files between rows. The working folder is compared with fs::canonical(game.dir), because the temporary path may contain links.

In that test, I assert that the outcome is no error before waiting for the record. If the start failed, waiting first would use up the whole time-out of wait_for_record and then report only a missing record. Asserting first stops at once and prints outcome.text, which names the actual cause.

The last gap is a client file that exists but is not a program. launch_client reports this as an Io error, while the run_play failures tested so far are a NUL in an argument, a refused session and a missing client. An operating system error takes a different route, and the player should see its text unchanged. I write a file containing "not a program", remove its execute permission outside Windows, and let run_play try it.

The exact wording comes from the operating system, so I cannot put a literal in the test. A prefix check would hold on every system, but it would accept a text whose reason had been lost. Instead I call launch_client on the same folder with the same session and settings, check that it fails with Io, and require outcome.text to equal the display() of that error. Both attempts meet the same file, so the reason should be the same.

No program code changes, and the existing expectations stay as they are. The comment at the top of the file describes only the text outcome of run_play, so it has to mention the reported process too. The new checks use only the fixtures and helpers already used here and the public pid() accessor, so no other header has to declare anything for them.

@@ -1,11 +1,11 @@
 /*
  * Tests for the code that starts the game client: how parse_resolution reads a resolution, the
  * fixed order of client_arguments, the errors launch_client reports, a real start, and the text
- * outcome of run_play. For a real start, a recorder program is copied in as the client. It writes
- * its pid, working directory, a descriptor count and its arguments to a record file, which
- * wait_for_record parses. sample_session supplies known values, and expected_args rebuilds the
- * argument list that the results are compared against. Tests that start the recorder wait for its
- * record, not for the process.
+ * and process in the outcome of run_play. For a real start, a recorder program is copied in as the
+ * client. It writes its pid, working directory, a descriptor count and its arguments to a record
+ * file, which wait_for_record parses. sample_session supplies known values, and expected_args
+ * rebuilds the argument list that the results are compared against. Tests that start the recorder
+ * wait for its record, not for the process.
  */
 #include "core/launch/launch.hpp"
 
@@ -345,9 +345,55 @@
     auto outcome = core::run_play("http://127.0.0.1:9", "t", game.dir, LauncherConfig{}, session_with_nul);
     EXPECT_TRUE(outcome.is_error);
     EXPECT_EQ(outcome.text, "io error: the value of -sid contains a NUL character");
+    // A pid of 0 is that of a ChildProcess without a process.
+    EXPECT_EQ(outcome.game.pid(), 0u);
     // Gives a wrongly started client time to write its record before its absence is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(game.dir / "launch-record"));
+}
+
+// The session from the callback and the caller's settings must both reach the client, and the
+// outcome must hold the process that received them.
+TEST(RunPlay, StartsTheClientWithTheReceivedSessionAndTheSettings) {
+    struct Case {
+        const char* name;
+        const char* resolution;
+        const char* language;
+        bool windowed;
+        std::uint16_t game_port;
+        const char *width, *height, *language_arg;
+    } cases[] = {
+        {"default settings", "1280x720", "en", true, 7001, "1280", "720", "en"},
+        {"changed settings", "1920X1080", " de ", true, 7001, "1920", "1080", "de"},
+        {"fullscreen", "2560x1440", "fr", false, 7001, "2560", "1440", "fr"},
+        {"unusable settings", "600x400", " \t ", true, 7001, "1280", "720", "en"},
+        {"highest port", "1280x720", "en", true, 65535, "1280", "720", "en"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case gets its own folder so the record of an earlier client cannot be taken for
+        // this one's.
+        GameFolder game;
+        auto session = sample_session();
+        session.game_port = c.game_port;
+        LauncherConfig config;
+        config.resolution = c.resolution;
+        config.language = c.language;
+        config.windowed = c.windowed;
+        auto received = [&](core::ApiClient&, const std::string&) -> core::Result<GameSessionResponse> {
+            return session;
+        };
+        const auto outcome = core::run_play("http://127.0.0.1:9", "t", game.dir, config, received);
+        // Checked before the wait, so a failed start shows its reason at once.
+        ASSERT_FALSE(outcome.is_error) << outcome.text;
+        auto record = wait_for_record(game.dir / "launch-record");
+        ASSERT_TRUE(record) << "the client never wrote its record";
+        EXPECT_EQ(record->args, expected_args(session, c.width, c.height, c.language_arg, !c.windowed));
+        EXPECT_EQ(fs::path(record->cwd), fs::canonical(game.dir));
+        EXPECT_EQ(std::to_string(outcome.game.pid()), record->pid);
+        EXPECT_EQ(outcome.text, "Game running (PID " + record->pid + ") \xE2\x80\x94 connected to " +
+                                    session.game_host + ":" + std::to_string(session.game_port));
+    }
 }
 
 TEST(RunPlay, ReportsTheRunningGameOrTheErrorText) {
@@ -370,6 +416,8 @@
     // The success text carries the pid the recorder wrote and the game host and port from the
     // session.
     EXPECT_EQ(outcome.text, "Game running (PID " + record->pid + ") \xE2\x80\x94 connected to 10.0.0.5:7001");
+    // The process handed to the window is the one named in the text.
+    EXPECT_EQ(std::to_string(outcome.game.pid()), record->pid);
 
     // A refused session starts nothing.
     fs::remove(game.dir / "launch-record");
@@ -381,6 +429,7 @@
     outcome = core::run_play("http://127.0.0.1:9", "t", game.dir, LauncherConfig{}, refused);
     EXPECT_TRUE(outcome.is_error);
     EXPECT_EQ(outcome.text, "server error (401): invalid token");
+    EXPECT_EQ(outcome.game.pid(), 0u);
 
     // A missing client is reported with its full path.
     TempDir empty;
@@ -389,5 +438,27 @@
     outcome = core::run_play("http://127.0.0.1:9", "t", empty.path(), LauncherConfig{}, session_ok);
     EXPECT_TRUE(outcome.is_error);
     EXPECT_EQ(outcome.text, "client executable missing: " + (empty.path() / "tho_client.exe").string());
+    EXPECT_EQ(outcome.game.pid(), 0u);
     EXPECT_FALSE(fs::exists(game.dir / "launch-record"));
 }
+
+// The reason comes from the operating system, so the expected text is taken from launch_client
+// itself, called on the same folder.
+TEST(RunPlay, ReportsAClientThatCannotBeStarted) {
+    TempDir temp;
+    testsupport::write_file(temp / "tho_client.exe", "not a program");
+#ifndef _WIN32
+    ::chmod((temp / "tho_client.exe").c_str(), 0644);
+#endif
+    auto session_ok = [](core::ApiClient&, const std::string&) -> core::Result<GameSessionResponse> {
+        return sample_session();
+    };
+    const auto outcome =
+        core::run_play("http://127.0.0.1:9", "t", temp.path(), LauncherConfig{}, session_ok);
+    auto direct = core::launch_client(temp.path(), sample_session(), LauncherConfig{});
+    ASSERT_FALSE(direct);
+    EXPECT_TRUE(direct.error().is<LauncherError::Io>()) << direct.error().display();
+    EXPECT_TRUE(outcome.is_error);
+    EXPECT_EQ(outcome.text, direct.error().display());
+    EXPECT_EQ(outcome.game.pid(), 0u);
+}
